When a run is killed or the disk fills up while the job log is being written, the log can end in a piece of a line with no line end. The next run then adds its own record directly behind that piece. The two share one line, that line is not valid JSON, and a complete record from a healthy run is lost to anything that reads the log line by line.

A new record should start on a line of its own even when the log's last line was left unfinished. Logs that end properly should grow exactly as they do today.

AppendJobLine opens the log with std::ios::app and writes line followed by '\n'. The line end therefore comes only after the record, and the function relies on the previous run having written its own '\n'. Nothing checks this. If the previous run was killed during its write, or the disk filled up after part of the text was stored, the file ends in the middle of a line and the next record continues that line.

Here is an example. Suppose the log ends in the fragment {"time":"2026-12-06T07:30:00Z","mode":"pri with no line end, and the next run appends {"time":"2026-12-06T07:31:00Z","mode":"TEST","outcome":"done"}. With the present code the last line becomes the fragment immediately followed by the second object. A JSON parser rejects that line, so the intact 07:31 record is lost together with the broken 07:30 one. With the new code the bytes added are '\n', the 07:31 object and '\n'. The fragment stays on its own line as one bad record, and the 07:31 record parses.

The log is meant to hold one JSON object a line, and the damage falls on the run after the interrupted one. That run may well be the one an administrator looks up to learn whether things work again. So the repair belongs in the append itself: before writing, it looks at the last byte of the file and starts with '\n' if that byte is something else. I put the check in a small helper, EndsMidLine, in the anonymous namespace. It opens the file, seeks to one byte before the end and reads that byte, so its cost does not grow with the size of the log.

An alternative is to cut the fragment off, either right after a failed write or at the next append. I decide against that. A killed process cannot clean up after itself, and at the next append an unfinished tail might belong to another run that is still writing. Truncating would then destroy data, while adding '\n' removes nothing. Another option is to write '\n' before every record regardless, but that puts an empty line between all records of a healthy log and changes what readers of the file get.

The order inside AppendJobLine matters. The check has to come after the rename that moves a full log to its ".1" name. Once that rename succeeds, there is no file at log, EndsMidLine returns false, and the new log starts directly with its first record. If the rename fails, the old file is still there and its last byte is the one that counts. A fragment at the end of a log that has been moved aside stays as it is, because nothing is appended to that file any more.

The helper answers false whenever it cannot tell. For a missing log, is_regular_file returns false, and the std::error_code overload keeps this from throwing. For an empty log, seeking to one byte before the end fails, the following get fails as well, and no line end is added. A log that may be written but not read also counts as properly ended, so it gets exactly the bytes it gets now. The regular-file test has a second purpose: if the path names a pipe, opening it for reading could block, and the log must not hold up a job.

I also assemble the optional leading '\n', the line and the closing '\n' in one string and insert that once. At present the closing '\n' is a separate insertion, which for a long line may reach the system as a separate write. One insertion does not guarantee a single system write, so it does not replace the check. Two runs that find the same fragment at the same moment can both add a '\n', which leaves an empty line. I accept that without a lock, because both records remain readable.

For callers the signature and the noexcept promise stay. The Unix and Windows journals both pass the result of FormatJobLine, and neither has to change. The string is built inside the try block, so a failed allocation ends in the existing catch, and the helper's reader is closed before the log is opened for appending.

A test should write a fragment without a line end to a log, append a line, and expect the fragment, '\n', the line and '\n'. A second append should then add only its line and '\n', which shows that the repair happens once. The missing log and the empty log should each hold exactly the line and '\n' after one append. A path whose folder cannot be created must still return without throwing, which the portable tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns a JobEntry into one JSON object on a single line and appends such lines to the log, moving
- * a full log aside first. FormatJobLine always writes "time" first, so each helper can open its
- * field with a comma.
+ * a full log aside first. A run that stops halfway through its append leaves a line without its
+ * end; the next append ends that line before it adds its own. FormatJobLine always writes "time"
+ * first, so each helper that adds a field can open it with a comma.
  */
 #include "platform/joblog/JobLog.h"
 
@@ -40,6 +41,20 @@
     out += "\":" + std::to_string(value);
 }
 
+// Whether the log's last line lacks its '\n', as a run leaves it that was killed or met a full
+// disk while it wrote. False for a missing or empty log, and for one that cannot be read: lines
+// are then added as if the log ended properly.
+bool EndsMidLine(const std::filesystem::path& log) {
+    std::error_code error;
+    // Only a regular file has a last byte to look at; opening a pipe to read it could block.
+    if (!std::filesystem::is_regular_file(log, error)) return false;
+    std::ifstream in(log, std::ios::binary);
+    // An empty file has no byte before its end: the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 std::string FormatJobLine(const JobEntry& entry, std::time_t when) {
@@ -64,6 +79,8 @@
     return line + "}";
 }
 
+// An unfinished last line is ended, not cut off: it may belong to a run that is still writing, and
+// a line end takes nothing away from it.
 void AppendJobLine(const std::filesystem::path& log, const std::string& line) noexcept {
     try {
         std::error_code error;
@@ -76,9 +93,16 @@
             old += ".1";
             std::filesystem::rename(log, old, error);
         }
+        // Looked at only now: a log just moved aside leaves no line to end. The line and its ends
+        // go to the stream in one piece.
+        std::string record;
+        record.reserve(line.size() + 2);
+        if (EndsMidLine(log)) record += '\n';
+        record += line;
+        record += '\n';
         // Binary mode keeps '\n' a single LF on every system.
         std::ofstream out(log, std::ios::app | std::ios::binary);
-        out << line << '\n';
+        out << record;
     } catch (...) {
         // A log that cannot be written never stops a job.
     }
